Some checks in the Model tests can pass without the behaviour they describe. The window ring's count is read into a variable that already holds 10 from the sample-rate ring, so a read that writes nothing still looks right. The measurement-type test never confirms that the overlap is nonzero, or that collection is continuous, before it expects a type change to alter them. The level-start test never confirms that the trigger panel is hidden beforehand. Make these checks fail when the reading or the change does not happen, and keep every existing expectation.

The clearest fault is in RingsOfferTheDocumentedEntries. It declares one variable, n, fills it from MAIN_SampleRateRing and asserts that it is 10. The same n is later passed to GetNumListItems for MAIN_WindowRing, and the expected count is again 10. The status of the call is ignored, so if it ever fails and leaves its output alone, n still holds the sample-rate count and the window ring's check passes without having read that ring.

With concrete values: suppose the read of MAIN_WindowRing returns a negative status and writes nothing. Under the present lines n is 10 before the call and 10 after it, so EXPECT_EQ(n, 10) succeeds. If each read starts from its own -1, the same failure yields -1 against 10 and the test fails. When the read works, both forms compare the ring's real count with 10, so a healthy program sees no difference.

The fixture already has a convention for this. Index starts its local at -1 so that a value nobody wrote is recognisable in the failure output. I extend that convention with two readers beside it: Items for the number of entries of a ring on the main panel, and Visible for a panel's visibility. A count or a 0/1 flag can never legitimately be -1, so the marker cannot be mistaken for a valid answer, and one comment can cover all three readers.

I considered resetting n to -1 before every GetNumListItems call, or asserting on each returned status. Either would close the hole, but both repeat the precaution at every call and are easily forgotten when the next ring is added. A reader that returns the count removes the shared variable from the later checks altogether. The sample-rate test still keeps its own n, now const, because it bounds the loop over the rates.

MeasurementTypeOffersItsChoices has a different weakness. Its comment says a nonzero overlap is set first so that the reset can be seen, but nothing confirms that sr.ovsamp really became nonzero. Set only asserts that the control accepted the text. If the overlap commit stopped reaching the model and sr.ovsamp were 0 all along, the later expectation of 0 would hold and the message about a type change resetting the overlap would be untested. A check that sr.ovsamp is above 0 before the type changes settles that.

The same test expects rcu.collect to be 1 after type 1 and describes that as forced. It does not establish what the value was before, so a start in conditional collection would satisfy the check with no forcing at all. Committing CollectRing to 0 first and asserting that rcu.collect is 0 makes the step from 0 to 1 observable. The setter's documented values are 0 for continuous and 1 for conditional, so 0 is the right opposite state. The collection is set before the overlap, so the overlap check sees the state that the type change will act on.

The window ring is narrowed to one entry by type 2, and its full size is already known to be 10 from the ring test, which begins from the same kind of fresh start. I assert that 10 before any type change, so the final count of 1 represents a real narrowing. I do not add a similar figure for the collection ring, because its usual number of entries is not something these lines establish, and a guessed number would be a poor thing to pin down.

LevelStartShowsTheTriggerPanel sets the local visible to 0, but that says nothing about the panel itself. If the trigger panel were already on screen, the first check would read 1 and pass even if StartRing 2 did nothing. Under the new sequence the test commits start mode 0 and requires the panel to read 0, then commits mode 2 and expects 1, then returns to mode 0 and expects 0. In the same example, a panel that stays visible now stops the test at the first assertion.

The preconditions use ASSERT rather than EXPECT, because the expectations after them mean little if the starting state is wrong. The existing expectations stay EXPECT, with the same values and messages, so a single wrong count still lets the remaining ones report. I leave the dimmed check as it is: its local starts at 1 and the expected value is 0, so a read that writes nothing already fails there.

The preparation relies on choices the tests already make. LevelStartShowsTheTriggerPanel already commits CollectRing 0 and StartRing 0, and the measurement-type test already commits an overlap of 0.5. The one assumption I would still confirm by running the suite is that choosing continuous collection first has no effect on the two start modes expected under type 1; that is probably so, since the type puts rcu.collect at 1 either way. No production code is involved.

@@ -21,7 +21,21 @@
     SetCtrlIndex(mainpanel, MAIN_OverlapRing, overlap);
     SetParamAnalysis();
   }
-  // Starts at -1, so a failed expectation shows -1 if GetCtrlIndex writes nothing.
+  // The readers below each start at -1, so a failed expectation shows -1 if the toolkit writes
+  // nothing, and a value read earlier cannot stand in for the one asked for.
+  // Number of entries of a ring on the main panel.
+  static int Items(int control) {
+    int n = -1;
+    GetNumListItems(mainpanel, control, &n);
+    return n;
+  }
+  // 1 when the panel is shown, 0 when it is hidden.
+  static int Visible(int panel) {
+    int visible = -1;
+    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+    return visible;
+  }
+  // Position of a ring's selected entry.
   static int Index(int control) {
     int i = -1;
     GetCtrlIndex(mainpanel, control, &i);
@@ -32,8 +46,7 @@
 TEST_F(Model, RingsOfferTheDocumentedEntries) {
   // Listed in ring index order: index 0 is 65536, and each later entry halves the rate.
   const int rates[] = {65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128};
-  int n = 0;
-  GetNumListItems(mainpanel, MAIN_SampleRateRing, &n);
+  const int n = Items(MAIN_SampleRateRing);
   ASSERT_EQ(n, 10);
   for (int i = 0; i < n; ++i) {
     double v = 0;
@@ -45,13 +58,10 @@
   EXPECT_EQ(rankval[0], 1024);
   EXPECT_EQ(rankval[3], 8192);
   EXPECT_DOUBLE_EQ(overval[4], 0.875);
-  GetNumListItems(mainpanel, MAIN_WindowRing, &n);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(Items(MAIN_WindowRing), 10);
   EXPECT_EQ(std::string(itemfunc[26]), "Реализация B") << "all 27 functions read at start";
-  GetNumListItems(mainpanel, MAIN_FunctionRing1, &n);
-  EXPECT_EQ(n, 21) << "spectral averaging offers functions 0 … 20";
-  GetNumListItems(mainpanel, MAIN_UnitRingA, &n);
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Items(MAIN_FunctionRing1), 21) << "spectral averaging offers functions 0 … 20";
+  EXPECT_EQ(Items(MAIN_UnitRingA), 7);
 }
 
 // The program without panels starts where the program with them does: the same item texts, the
@@ -240,22 +250,23 @@
 }
 
 TEST_F(Model, MeasurementTypeOffersItsChoices) {
-  // A nonzero overlap is set first so the reset to 0 on a type change can be seen.
+  // Continuous collection and a nonzero overlap are set first, and checked to be in force, so
+  // that what a type change does to them can be seen. The window ring starts with all its entries.
+  Set("CollectRing", "0");
   Set("OverlapRing", "0.5");
+  ASSERT_EQ(rcu.collect, 0);
+  ASSERT_GT(sr.ovsamp, 0);
+  ASSERT_EQ(Items(MAIN_WindowRing), 10);
   // Type 1 leaves a single collect item and forces rcu.collect to 1. The start ring then offers
   // two modes.
   Set("MeasTypeRing", "1");
-  int n = 0;
-  GetNumListItems(mainpanel, MAIN_CollectRing, &n);
-  EXPECT_EQ(n, 1) << "time averaging collects conditionally only";
+  EXPECT_EQ(Items(MAIN_CollectRing), 1) << "time averaging collects conditionally only";
   EXPECT_EQ(rcu.collect, 1);
-  GetNumListItems(mainpanel, MAIN_StartRing, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Items(MAIN_StartRing), 2);
   EXPECT_EQ(sr.ovsamp, 0) << "a type change resets the overlap";
   // Type 2 narrows the window ring to one entry and enables the bins field.
   Set("MeasTypeRing", "2");
-  GetNumListItems(mainpanel, MAIN_WindowRing, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Items(MAIN_WindowRing), 1);
   int dimmed = 1;
   GetCtrlAttribute(mainpanel, MAIN_BinsField, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 0);
@@ -280,15 +291,15 @@
 }
 
 TEST_F(Model, LevelStartShowsTheTriggerPanel) {
-  // A level start, StartRing 2, shows the trigger panel, and start mode 0 hides it again.
+  // A level start, StartRing 2, shows the trigger panel, and start mode 0 hides it again. Mode 0
+  // is also set first, so the panel is known to be hidden before the level start.
   Set("CollectRing", "0");
+  Set("StartRing", "0");
+  ASSERT_EQ(Visible(trigpanel), 0);
   Set("StartRing", "2");
-  int visible = 0;
-  GetPanelAttribute(trigpanel, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(Visible(trigpanel), 1);
   Set("StartRing", "0");
-  GetPanelAttribute(trigpanel, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Visible(trigpanel), 0);
 }
 
 }  // namespace
